The test that runs the compare dialog short of address space reports problems with its own setup badly. If the process's current address space cannot be read, the test carries on with a limit worked out from zero. If the system refuses to read, lower or restore the limit, the failure shows only a return value, and checks on message boxes and the busy pointer still follow as if the run had taken place. A setup failure should name the step that failed, with the system's reason where there is one, and should end the test before those checks.

The test needs Execute to run with 64 MiB of address space to spare, so the steps it passes to `RunModal` read the old limit, set a tight one, click Execute and put the old limit back. Those steps depend on three system calls and on `AddressSpaceInUse`. Any of them can fail for reasons unrelated to the dialog, and the present code handles such failures poorly.

The first weakness is the value 0 from `AddressSpaceInUse`. It returns 0 when no VmSize line is found, and the caller adds 64 MiB to it without checking. The soft limit then becomes 67108864 bytes in total, which is probably well below what a Qt process already occupies. Linux accepts a limit below current use and refuses later growth, so the run would start with nothing to spare. Whatever failed next would look like a fault in the dialog, although the real cause is one missing line in a status file.

The second weakness is where the assertions stand. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda, not the test body. After a refused `setrlimit` the lambda ends and the test goes on after `RunModal`. `messages.boxes` does not match the expected read error because Execute was never clicked, and `busyAfterRun` still has its initial `true`. One setup problem therefore produces three failures, and two of them blame the dialog. The modal driver also asks for assertions to stay out of the steps: copy what is seen into variables and check them once the modal call has returned.

I want the limit handling in one helper, `RunWithSpareAddressSpace`, which takes the spare bytes and an action and returns a string: empty when all went well, otherwise the step that failed. The steps store it in `limitFailure`, and the test body asserts that it is empty before looking at the boxes. An assertion in the body really does end the test. Adding messages to the existing assertions would be smaller, but they would still leave only the lambda, so the misleading failures would remain. Throwing from the steps is worse, because they run inside Qt's event loop, which is not meant to carry exceptions.

Take a process that uses 350 MiB under a hard limit of 400 MiB. The tight soft limit would be 414 MiB, and `setrlimit` refuses it with `EINVAL`. Today the output shows that the `setrlimit` expression was not 0, followed by the two false failures. With the helper there is one failure, whose text is "lowering the address space limit: Invalid argument". If the VmSize line is missing, the helper returns "no VmSize line could be read from /proc/self/status" and neither touches the limit nor runs the action.

The normal case has to keep its arithmetic. A process that uses 300 MiB gets a soft limit of 364 MiB both before and after, with the hard limit passed through unchanged, and Execute is still the only thing done under that limit. The box and busy-pointer checks stay exactly as strict as they are, so a working program still passes for the same reasons.

Two details need care. `errno` has to be copied before the message is built, because allocating the string may overwrite it. `limitFailure` should also start with a non-empty text, in the same spirit as `busyAfterRun` starting as `true`, so that steps which never reach the run cannot pass as a success. A failed restore is reported the same way, although the run has taken place by then; ending the test there is right, since the process is still squeezed and later checks would not be trustworthy. An exception thrown by the action would skip the restore, as it would today, and I leave that alone.

The helper needs `<cerrno>`, `<cstring>` and `<functional>`, and nothing outside this test has to change. I don't plan a separate test for the helper: provoking a refused limit would mean lowering the hard limit of the whole test process, which an unprivileged process cannot raise again. The existing run exercises the successful path and pins down that `limitFailure` comes back empty.

@@ -34,9 +34,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -143,7 +146,32 @@
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0)
             return rlim_t{std::stoul(line.substr(7))} << 10;
-    return 0;
+    return 0; // no VmSize line could be read
+}
+
+// Runs the action with the address space limited to what the process takes now and the spare
+// bytes on top, then puts the old limit back. Returns which step failed and why, or an empty
+// string; the action does not run unless the limit is set.
+std::string RunWithSpareAddressSpace(rlim_t spare, const std::function<void()>& action) {
+    const auto failed = [](const char* step) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
+    const rlim_t inUse = AddressSpaceInUse();
+    if (inUse == 0)
+        return "no VmSize line could be read from /proc/self/status";
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0)
+        return failed("reading the address space limit");
+    // Only the soft limit is lowered; the hard limit stays, so that the old one can come back.
+    const rlimit tight{inUse + spare, before.rlim_max};
+    if (setrlimit(RLIMIT_AS, &tight) != 0)
+        return failed("lowering the address space limit");
+    action();
+    if (setrlimit(RLIMIT_AS, &before) != 0)
+        return failed("putting the address space limit back");
+    return {};
 }
 } // namespace
 
@@ -270,23 +298,20 @@
     dialog.SetFileDialogPresenter(fileDialog.Presenter());
     dialog.SetMessageBoxPresenter(messages.Presenter());
     bool busyAfterRun = true;
+    // Empty once the run has gone through under the limit and the old limit is back.
+    std::string limitFailure = "the steps never reached the run";
     RunModal(dialog, [&](QWidget*) {
         UseSettingsDialog(dialog, {"ﾃｷｽﾄ", "OK"}, Qt::Key_Escape);
         Click(dialog, IDC_BROWSE1);
         Click(dialog, IDC_BROWSE2);
-        // The limit is set only after both files are chosen, so just the run is squeezed; the old
-        // limit is put back right after Execute.
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-        // Current use plus 64 MiB as the soft limit, keeping the hard limit unchanged so that
-        // setrlimit may lower the soft one.
-        const rlimit tight{AddressSpaceInUse() + (rlim_t{64} << 20), before.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-        Click(dialog, IDC_EXECUTE);
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+        // The limit is set only after both files are chosen, so just the run is squeezed. A
+        // failure is kept for after RunModal: an assertion here would end only these steps.
+        limitFailure = RunWithSpareAddressSpace(rlim_t{64} << 20,
+                                                [&] { Click(dialog, IDC_EXECUTE); });
         busyAfterRun = QApplication::overrideCursor() != nullptr;
     });
     using Box = MessageBoxRecorder::Box;
+    ASSERT_EQ(limitFailure, "") << "the test could not limit the address space for the run";
     EXPECT_EQ(messages.boxes,
               (std::vector<Box>{{&dialog, "a.txt", "File Read Error!!!", kExclamation}}));
     EXPECT_FALSE(busyAfterRun);
